A PDF that has been added to after it was first written carries several cross-reference tables, linked by /Prev in their trailers, but the weighing reads just the one that the last startxref names. Objects listed elsewhere are then unknown, so such a file is refused or a page can come out too light without any warning. Weigh these files from all their linked tables, with the newest word on an object standing, including that it is free. If a linked table is missing, unreadable or already read, refuse the file and say so. Files with one table and no /Prev must weigh as they do now.

ReadCrossReference takes the number after the last "startxref" in the file's tail, reads the table at that offset, and fills m_mapPlace and m_mapSize from it. It looks in the trailer for /Root and for nothing else. That is enough for a file written in one go, where a single table lists every object. A PDF may also be changed by appending: the changed objects go at the end, followed by a new table that lists just those objects and a trailer whose /Prev gives the offset of the table before it.

For such a file the present code knows the objects of the last table alone. If the catalogue was not rewritten, Object(nRoot) probably returns nothing and the file is refused with "no page tree", although its page tree is intact. The worse case is an appended part that contains the catalogue, the page tree and a page but not that page's content stream. The content object is then absent from m_mapSize, so it probably counts as nothing, and the weight is wrong without a reason being given. The bench takes KbPerPage from every successful weighing, so a wrong figure would go straight into its results.

Let me take one file with numbers. Objects 1 to 4 start at 15, 70, 130 and 230, and the first table is at 1230. Object 4 is the content stream of page object 3. An appended part rewrites objects 1, 2 and 3 at 1500, 1560 and 1620, and its table at 1730 has /Prev 1230. Today m_mapPlace holds 1, 2 and 3 only, object 3 has size 110, and object 4 does not exist. With both tables read, object 4 is at 230 with size 1000, because the next boundary after it is the first table at 1230, and object 3 keeps its newest place and its size of 110.

I could refuse any file whose trailer has a /Prev. That would remove the silent error, but the tables hold everything the weighing needs, so refusing would throw away files that can be read. Scanning the file for "obj" markers is the other obvious route. It would lose the information about which copy of an object is current, and it could match bytes inside a stream. Following /Prev stays with the method the class already uses.

The work divides into three steps. FindTable gets the offset from startxref, ReadTable reads one table and hands back its trailer, and ReadCrossReference starts with the newest table, follows /Prev until a trailer has none, and then works out the sizes. /Root comes from the newest trailer only, as it does today. Reading the /Prev number needs the same key search that EntryReferences does, including its check that "/Key" is not the start of a longer name. I therefore move that search into EntryValue, and EntryReferences calls it.

The trailer text needs an end. At the moment the text searched for /Root runs from the table's last entry to the end of the file, which is harmless for the last table. For the first table in my example, that text would also contain the appended trailer with its /Prev 1230, so the first table would appear to link to itself. ReadTable therefore cuts the trailer at the next "startxref".

The tables are read newest first, so an entry from an earlier table must not replace one that is already known. Each table is collected in its own mapTable and then merged with insert, which leaves existing keys alone. A free entry has to count as well: if the appended table frees object 4, the older in-use entry must not bring it back. I record a free object with m_nSize as its place, because no object can start at the end of the file, and drop it once the whole chain has been read.

The condition nPlace < nTable no longer works for each table separately. Some files are arranged with their first-read table near the front and the objects it lists behind it, with /Prev pointing to a table further on. Today all entries of such a front table are ignored, m_mapPlace stays empty, and the file is refused. I compare places with the last table in the file instead, after the chain is complete. With one table that is the same limit as now, and the free marker m_nSize falls to the same comparison.

Sizes need every boundary, not just the current ones. The places of superseded copies stay in m_vecPlaces, because an old copy still ends the object before it. Every table's offset goes in too, otherwise object 4 in the example would run on to 1500 and take in the old table and trailer. The old copies and old tables belong to no page, so they should end up in nFixed, which is the file size less the pages.

An empty newest table is possible when an append changes only the trailer. The check that m_mapPlace is not empty therefore moves behind the chain, so that such a file is judged by all its tables. If nothing usable remains, the reason is still "no cross-reference table".

A broken chain is refused rather than weighed from the tables read so far, because a partial set of objects is exactly what gives the silent error. This covers a /Prev that is not a number, that points past the end of the file or at something not starting with "xref", and that returns to a table already in m_setTables. The reason is "an earlier cross-reference table cannot be read". Some files with a bad /Prev may get a figure today and will be refused from now on, which I think is right.

Tests should pin down the example above with its content stream counted, and the same file with object 4 freed in the appended table. They should also cover an appended table that lists no objects, a front table whose objects follow it, and a /Prev that points to its own table, with the new reason checked. A plain file with one table should give the same nBytes, vecPages and nFixed as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -62,8 +63,9 @@
     return vec;
 }
 
-// The objects a dictionary entry names: "/Key N 0 R" or "/Key [N 0 R ...]".
-std::vector<uint64_t> EntryReferences(std::string_view svObject, std::string_view svKey)
+// What follows a dictionary's key, blanks before it skipped; empty where the
+// dictionary has no such key.
+std::string_view EntryValue(std::string_view svObject, std::string_view svKey)
 {
     size_t nAt = svObject.find(svKey);
     // "/Contents", not "/ContentsX"; "/Pages", not "/PagesX".
@@ -75,6 +77,13 @@
     std::string_view sv = svObject.substr(nAt + svKey.size());
     while (!sv.empty() && std::isspace(static_cast<unsigned char>(sv.front())))
         sv.remove_prefix(1);
+    return sv;
+}
+
+// The objects a dictionary entry names: "/Key N 0 R" or "/Key [N 0 R ...]".
+std::vector<uint64_t> EntryReferences(std::string_view svObject, std::string_view svKey)
+{
+    std::string_view sv = EntryValue(svObject, svKey);
     if (!sv.empty() && sv.front() == '[')
         sv.remove_prefix(1);
     return TakeReferences(sv);
@@ -93,8 +102,8 @@
         m_nSize = static_cast<uint64_t>(m_in.tellg());
         weight.nBytes = m_nSize;
         uint64_t nRoot = 0;
-        if (!ReadCrossReference(nRoot))
-            return Fail(strProblem, "no cross-reference table");
+        if (!ReadCrossReference(nRoot, strProblem))
+            return false;
         const std::vector<uint64_t> vecPages = EntryReferences(Object(nRoot), "/Pages");
         if (vecPages.size() != 1)
             return Fail(strProblem, "no page tree");
@@ -114,9 +123,8 @@
         return false;
     }
 
-    // Reads the table the trailer's startxref points at: every object's
-    // place, and each one's size up to the next (the last up to the table).
-    bool ReadCrossReference(uint64_t& nRoot)
+    // Where the newest table is: the place the file's last startxref names.
+    bool FindTable(uint64_t& nTable)
     {
         const uint64_t nTail = std::min<uint64_t>(m_nSize, 1024);
         const std::string strTail = ReadAt(m_in, m_nSize - nTail, nTail);
@@ -124,15 +132,23 @@
         if (nStart == std::string::npos)
             return false;
         std::string_view sv = std::string_view(strTail).substr(nStart + 9);
-        uint64_t nTable = 0;
-        if (!TakeNumber(sv, nTable) || nTable >= m_nSize)
+        return TakeNumber(sv, nTable);
+    }
+
+    // Reads the table at nTable and hands back its trailer, up to the
+    // startxref after it. What a table read before says of an object stands,
+    // also that it is free. False where no table is there, or one already
+    // read.
+    bool ReadTable(uint64_t nTable, std::string& strTrailer)
+    {
+        if (nTable >= m_nSize || !m_setTables.insert(nTable).second)
             return false;
         const std::string strTable = ReadAt(m_in, nTable, m_nSize - nTable);
-        sv = strTable;
+        std::string_view sv = strTable;
         if (!sv.starts_with("xref"))
             return false;
         sv.remove_prefix(4);
-        std::vector<uint64_t> vecPlaces;
+        std::map<uint64_t, uint64_t> mapTable;
         uint64_t nFirst = 0, nCount = 0;
         // Sections of "first count" and their entries, up to the trailer.
         while (TakeNumber(sv, nFirst) && TakeNumber(sv, nCount))
@@ -145,21 +161,46 @@
                     sv.remove_prefix(1);
                 if (sv.empty())
                     return false;
-                if (sv.front() == 'n' && nPlace < nTable)
+                if (sv.front() == 'n')
                 {
-                    m_mapPlace[nFirst + n] = nPlace;
-                    vecPlaces.push_back(nPlace);
+                    mapTable[nFirst + n] = nPlace;
+                    m_vecPlaces.push_back(nPlace);
                 }
+                else
+                    mapTable.emplace(nFirst + n, m_nSize);  // free: no object starts at the file's end
                 sv.remove_prefix(1);
             }
-        const std::vector<uint64_t> vecRoot = EntryReferences(sv, "/Root");
-        if (vecRoot.size() != 1 || m_mapPlace.empty())
-            return false;
+        m_mapPlace.insert(mapTable.begin(), mapTable.end());
+        m_vecPlaces.push_back(nTable);
+        strTrailer = sv.substr(0, sv.find("startxref"));
+        return true;
+    }
+
+    // Reads the newest table and the earlier ones it leads to, each named by
+    // the /Prev of the trailer read before it: every object's place, and its
+    // size up to the next object or table.
+    bool ReadCrossReference(uint64_t& nRoot, std::string& strProblem)
+    {
+        constexpr const char* pszNone = "no cross-reference table";
+        uint64_t nTable = 0;
+        std::string strTrailer;
+        if (!FindTable(nTable) || !ReadTable(nTable, strTrailer))
+            return Fail(strProblem, pszNone);
+        const std::vector<uint64_t> vecRoot = EntryReferences(strTrailer, "/Root");
+        if (vecRoot.size() != 1)
+            return Fail(strProblem, pszNone);
         nRoot = vecRoot.front();
-        vecPlaces.push_back(nTable);
-        std::sort(vecPlaces.begin(), vecPlaces.end());
+        for (std::string_view sv = EntryValue(strTrailer, "/Prev"); !sv.empty(); sv = EntryValue(strTrailer, "/Prev"))
+            if (!TakeNumber(sv, nTable) || !ReadTable(nTable, strTrailer))
+                return Fail(strProblem, "an earlier cross-reference table cannot be read");
+        // Free objects go, and any said to start past the file's last table.
+        const uint64_t nLast = *m_setTables.rbegin();
+        std::erase_if(m_mapPlace, [nLast](const auto& entry) { return entry.second >= nLast; });
+        if (m_mapPlace.empty())
+            return Fail(strProblem, pszNone);
+        std::sort(m_vecPlaces.begin(), m_vecPlaces.end());
         for (auto& [nObject, nPlace] : m_mapPlace)
-            m_mapSize[nObject] = *std::upper_bound(vecPlaces.begin(), vecPlaces.end(), nPlace) - nPlace;
+            m_mapSize[nObject] = *std::upper_bound(m_vecPlaces.begin(), m_vecPlaces.end(), nPlace) - nPlace;
         return true;
     }
 
@@ -206,7 +247,9 @@
     std::ifstream m_in;
     uint64_t m_nSize = 0;
     std::map<uint64_t, uint64_t> m_mapPlace;  // object number: its place in the file
-    std::map<uint64_t, uint64_t> m_mapSize;   // object number: bytes up to the next object or the table
+    std::map<uint64_t, uint64_t> m_mapSize;   // object number: bytes up to the next object or table
+    std::set<uint64_t> m_setTables;           // the places of the tables read
+    std::vector<uint64_t> m_vecPlaces;        // where any object, also a replaced one, or table starts
 };
 
 }  // namespace
